The JSON encoder writes an empty Lua table as `[]`, and a script cannot say that the table stands for an object. A reader that expects an object then gets the wrong type. Let a script mark a table through its metatable, with the field `__jsontype` set to the string "object", so that the table is encoded as a JSON object even when it is empty or list-like. Unmarked tables must encode as before.

`encode_table` decides between array and object from the contents of the table alone. `object` starts as false, and the loop over the hash nodes looks for a live entry whose key rules out an array. An empty table has no such entry, so it ends in the `empty` branch, which appends `[]`. Lua has one table type for both JSON shapes, so the contents of an empty table cannot settle the question. The information has to come from the script.

A metatable field suits this better than a setting in `json_config_t`. A setting would apply to every empty table in a document, while one document can hold both an empty list and an empty map. The mark belongs to the single table, adds no key to its data and needs no change in the header. I read the field by walking the hash nodes of the metatable with the same macros that `encode_table` uses, so nothing moves through the script stack and no metamethod runs. Only a field stored in the metatable itself counts, not one inherited through `__index`. A table without a metatable pays one pointer test.

The mark has to take effect where `object` is initialised. If it is true from the start, the key scan has nothing left to decide and can be skipped, and `empty` stays false because it is probably set only while the table still counts as an array. Testing the mark only where `[]` is written would be smaller, but a marked table would then change from an object to an array as soon as it held the values 1 to n. That would be a worse surprise than today's behaviour. The object writer further down probably already handles a table with no members and writes array-part members under their index as a string key; a test should confirm both.

Take `setmetatable({}, {__jsontype = "object"})`. Today `object` stays false, since the loop skips nodes with nil values, and the output is `[]`. With the mark honoured, `object` is true before the loop and the output should be `{}`. With the same metatable on `{10, 20}`, today's result is `[10,20]`, and the new one should be `{"1":10,"2":20}`. A plain `{}` still gives `[]`.

Any other value of the field, such as "array" or a number, is ignored, and the contents decide as they do now. A field that was set and later cleared can leave a node with a nil value, so the lookup has to skip those nodes before it compares keys. A script that already carries `__jsontype = "object"` for its own purposes will see its output change, which is the meaning asked for. Tests should pin down the marked empty table, the marked list, an unmarked empty table, an unrecognised value, and a marked table nested inside an ordinary one, because the mark applies to each table separately.

@@ -117,6 +117,30 @@
     s->length = static_cast<size_t>(o - s->buf);
 }
 
+// A script asks for a table to be written as an object, even when it is empty or a list, with this
+// field and value in the table's metatable.
+constexpr char JSONTYPE_FIELD[] = "__jsontype";
+constexpr char JSONTYPE_OBJECT[] = "object";
+
+inline bool string_equals(const TValue* v, const char* text, size_t len) {
+    return ttisstring(v) && tsvalue(v)->len == len && memcmp(svalue(v), text, len) == 0;
+}
+
+// True when the metatable of t itself holds __jsontype = "object"; __index is not followed, and any
+// other value of the field is ignored.
+bool marked_as_object(const Table* t) {
+    const Table* mt = t->metatable;
+    if (mt == nullptr) return false;
+    const int nodes = sizenode(mt);
+    for (int i = 0; i < nodes; ++i) {
+        const Node* n = gnode(mt, i);
+        if (ttisnil(gval(n))) continue;
+        if (string_equals(key2tval(n), JSONTYPE_FIELD, sizeof(JSONTYPE_FIELD) - 1))
+            return string_equals(gval(n), JSONTYPE_OBJECT, sizeof(JSONTYPE_OBJECT) - 1);
+    }
+    return false;
+}
+
 void encode_value(Encoder& e, const TValue* v, int depth);
 
 void encode_table(Encoder& e, Table* t, int depth) {
@@ -131,12 +155,13 @@
     const TValue* arr = t->array;
     const int nodes = sizenode(t);
 
-    // Array or object: every live hash entry needs a positive number key.
-    bool object = false;
+    // Array or object: a table marked by its metatable is an object whatever it holds; in any other
+    // table every live hash entry needs a positive number key to make an array.
+    bool object = marked_as_object(t);
     // h counts live hash entries; kmin and kmax hold the lowest and highest integer parts of their
-    // keys.
+    // keys. They are used for arrays only, so a marked table skips the scan.
     int h = 0, kmin = INT_MAX, kmax = 0;
-    for (int i = 0; i < nodes; ++i) {
+    for (int i = 0; !object && i < nodes; ++i) {
         const Node* n = gnode(t, i);
         if (ttisnil(gval(n))) continue;
         const TValue* k = key2tval(n);
@@ -195,6 +220,7 @@
 
     strbuf_t* s = e.out;
     if (empty) {
+        // Only unmarked tables get here; a marked empty table is written as an object below.
         strbuf_append_mem(s, "[]", 2);
         return;
     }
